A settled output that moves without a new status is noticed when a single processing call, taken with the one sample before it, spans more than the quiet level. When the host splits the same signal into very short calls, a slow ramp stays under that level in each call, and the tally reports nothing. Please make the movement check also notice an unannounced drift that adds up over several short calls within the last 32 samples. It should not count an earlier step again once the output holds still, and longer calls should be judged as they are today.

The check in `processed` asks three things of each audio output: that it was settled before the call, that the call did not announce its status, and that `outputMoved` is true. `outputMoved` starts from the newest sample in `history` and widens `low` and `high` over the samples of the running call. The output counts as moved when that span exceeds `quietLevel`, which is 1e-3. Everything older than that one stored sample is ignored.

That makes the verdict depend on how the host divides its blocks. Take an output announced Static that climbs by 0.00015 per sample. In a 64-sample call the span is 64 times 0.00015, or 0.0096, so the call is counted. In 4-sample calls the span from the stored sample to the last new one is 0.0006, so none of those calls is counted, however long the ramp continues. The module breaks the same promise in both cases.

The material for a better judgement is already stored. `processed` keeps the last `historySamples` samples of each output across calls, which is 32 of them, and `outputQuiet` uses that window to judge a request for a settled status. I want a short call judged over the same window, so that an output which could not be announced Static at the end of a call is not accepted as still settled merely because the call was short.

The simplest idea is to call `outputQuiet` for every settled output at the end of each call. I reject it because it would count one step several times. If an output jumps from 0 to 0.5 and then holds, the jump stays inside the 32-sample window for several short calls, and each of them would look restless although only the first one moved. `movedWhileSettled` counts the calls in which the output moved, so that would inflate the tally.

Instead I look for the quiet run that the earlier calls ended with. `driftedAcrossCalls` walks back from the newest stored sample and extends a range for as long as it still spans no more than `quietLevel`. Then it includes the samples of the running call and asks whether they carry the range past that level. An older step ends the walk, so only movement that the present call contributes can raise the count.

With the 0.00015 ramp well under way in 4-sample calls, the walk back takes in seven samples spanning 0.0009, since an eighth would make it 0.00105. The four new samples add 0.0006, which gives 0.0015, and the call is counted. If the ramp starts from a history of zeros, the first call reaches only 0.0006 and is not counted. The second call reaches 0.0012 and is.

For the step from 0 to 0.5, the call that makes it is counted by `outputMoved`, as it is now. In the next 4-sample call, the walk takes the four stored samples at 0.5 and stops at the zero before them, because including it would make the span 0.5. The new samples are also 0.5, so the range spans 0 and nothing is counted. The total stays at one.

The window covers 32 samples including those of the running call, so the walk reaches back at most 32 minus `count` samples. A call of 32 samples or more fills the window alone, and `driftedAcrossCalls` returns false for it at once. With 31 samples there is room for just the newest stored one, which `outputMoved` already covers. The stricter judgement therefore only affects calls shorter than that. A `count` of zero or less also returns false.

Three places now need the same bounds, so I put them in a small `SampleRange` that `outputMoved`, `outputQuiet` and the drift check share. It keeps the lowest, highest and loudest sample. A NaN goes into a separate flag, because comparisons with NaN are false and a bound could silently lose it. At present `outputMoved` returns early for a NaN and `outputQuiet` carries it in `loudest`. The flag gives the same answers in both: moved in the first, not quiet in the second.

Infinities need care, because an output held at infinity has a span of infinity minus infinity, which is NaN. Today `high - low > quietLevel` is false there, and so is `high - low <= quietLevel`. If I defined moved as the negation of settled, the result of `outputMoved` would change for such an output. I therefore keep `moved` and `settled` as two separate comparisons. In the drift check, a held infinity ends the walk at once and the range of the new samples is not reported as moved.

A call that announces a status remains excused, because the condition tests `announcedInCall` before either movement check. Samples from before such an announcement can still lie in the window of the next short call. I accept that, since the window is the one that a settled status request is judged by. When the last 32 samples drift past the level, `outputQuiet` would not accept a new settled announcement there either.

The order inside `processed` matters. The drift check must read `history` before the call's samples are rolled into it, and the existing loop already runs ahead of the rolling loop. Testing `outputMoved` first also means the walk is skipped whenever a call is clearly moving. The walk uses only local values and the fixed array, so watching a processing call still allocates nothing, which the tallies are meant to guarantee.

I leave `outputMoved` with its present meaning, the call's samples together with the one before them, and add the drift test beside it in the condition. The class declares `outputMoved` with exactly that description, so widening it would make the declaration misleading. No new counter is needed either, because a drifting settled output is what `movedWhileSettled` is for. The loop still breaks at the first offending output, so a call counts once.

Tests should pin the 0.00015 ramp in 4-sample calls after a Static announcement, with the count rising from the second call on, and the same ramp with a status announced in every call, which counts nothing. An unannounced step followed by a held level must give exactly one. A drift that stops at 0.0008 should give zero. A NaN sample should still count in a short call, and a 64-sample ramp should count as it does now.

@@ -1,13 +1,15 @@
 /*
  * Watches a hosted module and counts the ways it breaks the run cycle, never changing what the
  * instance answers. Events delivered to input pins and status requests for output pins update
- * statusOf. callBegins records which outputs were settled. processed then checks those outputs and
- * rolls each output's history forward. outputQuiet reads that history, together with the samples
+ * statusOf. callBegins records which outputs were settled. processed then checks those outputs, a
+ * short call together with the history before it, and rolls each output's history forward.
+ * outputQuiet reads that history, together with the samples
  * the running call has written so far, to judge status and sleep requests made during a call.
  */
 #include "instance_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,50 @@
 // Valid statuses run from 0 up to Streaming, so any requested value above this one is rejected.
 constexpr auto streaming = static_cast<std::int32_t>(PinStatus::Streaming);
 
+using OutputHistory = std::array<float, InstanceChecks::historySamples>;
+
+// The bounds of the samples included so far, and the verdicts the checks draw from them.
+struct SampleRange {
+  float low = 0.0f, high = 0.0f, loudest = 0.0f;
+  bool empty = true;
+  // Kept apart from the bounds, because a comparison with NaN is false and could lose it.
+  bool hasNan = false;
+
+  void include(float sample) {
+    if (std::isnan(sample)) {
+      hasNan = true;
+      return;
+    }
+    low = empty ? sample : std::min(low, sample);
+    high = empty ? sample : std::max(high, sample);
+    loudest = std::max(loudest, std::fabs(sample));
+    empty = false;
+  }
+
+  // An output held at an infinity spans NaN, so it is neither settled nor moved.
+  bool settled() const { return !hasNan && high - low <= InstanceChecks::quietLevel; }
+  bool moved() const { return hasNan || high - low > InstanceChecks::quietLevel; }
+  bool silent() const { return !hasNan && loudest <= InstanceChecks::quietLevel; }
+};
+
+// Whether a short call carries its output out of the quiet run that the earlier calls ended with.
+// The window is the last historySamples samples, as for a settled status request, so a call that
+// fills it alone is left to outputMoved.
+bool driftedAcrossCalls(const OutputHistory& last, const float* written, std::int32_t count) {
+  if (count <= 0 || static_cast<std::size_t>(count) >= last.size()) return false;
+  const std::size_t reach = last.size() - static_cast<std::size_t>(count);
+  SampleRange run;
+  for (std::size_t back = 1; back <= reach; ++back) {
+    SampleRange longer = run;
+    longer.include(last[last.size() - back]);
+    // A step that an earlier call made ends the run, so this call does not count it again.
+    if (!longer.settled()) break;
+    run = longer;
+  }
+  for (std::int32_t i = 0; i < count; ++i) run.include(written[i]);
+  return run.moved();
+}
+
 } // namespace
 
 InstanceChecks::InstanceChecks(HostedInstance& instance) : instance(instance) {
@@ -71,7 +117,10 @@
                                bool called) {
   if (called)
     for (std::size_t pin : watched.audioOutputs())
-      if (settledBefore[pin] && !announcedInCall[pin] && outputMoved(pin, offset, count)) {
+      // The history still ends just before this call here; it is rolled forward below.
+      if (settledBefore[pin] && !announcedInCall[pin] &&
+          (outputMoved(pin, offset, count) ||
+           driftedAcrossCalls(history[pin], watched.buffer(pin) + offset, count))) {
         ++counts.movedWhileSettled;
         // A call counts once however many outputs moved.
         break;
@@ -94,39 +143,26 @@
   if (count <= 0) return false;
   const float* written = instance.buffer(output) + offset;
   // Starting from the newest stored sample catches a step at the call's first sample. A NaN there
-  // stays in low through std::min, so it also counts as movement.
-  float low = history[output][historySamples - 1], high = low;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (std::isnan(written[i])) return true;
-    low = std::min(low, written[i]);
-    high = std::max(high, written[i]);
-  }
-  return std::isnan(low) || high - low > quietLevel;
+  // also counts as movement.
+  SampleRange range;
+  range.include(history[output][historySamples - 1]);
+  for (std::int32_t i = 0; i < count; ++i) range.include(written[i]);
+  return range.moved();
 }
 
 bool InstanceChecks::outputQuiet(std::size_t output, bool requireSilence) const {
   // The last historySamples samples: those the running call wrote so far, then earlier ones.
-  float low = 0.0f, high = 0.0f, loudest = 0.0f;
-  bool first = true;
-  const auto see = [&](float sample) {
-    // Once loudest is NaN, std::max keeps returning NaN, so any NaN sample makes the output not
-    // quiet.
-    if (std::isnan(sample)) loudest = sample;
-    low = first ? sample : std::min(low, sample);
-    high = first ? sample : std::max(high, sample);
-    loudest = std::max(loudest, std::fabs(sample));
-    first = false;
-  };
+  SampleRange range;
   std::size_t seen = 0;
   if (instance.processing() && instance.callCount() > 0) {
     const float* written = instance.buffer(output) + instance.callOffset();
-    for (std::int32_t i = instance.callCount() - 1; i >= 0 && seen < historySamples; --i, ++seen) see(written[i]);
-  }
-  for (std::size_t i = historySamples; i-- > 0 && seen < historySamples; ++seen) see(history[output][i]);
-  if (std::isnan(loudest)) return false;
+    for (std::int32_t i = instance.callCount() - 1; i >= 0 && seen < historySamples; --i, ++seen)
+      range.include(written[i]);
+  }
+  for (std::size_t i = historySamples; i-- > 0 && seen < historySamples; ++seen) range.include(history[output][i]);
   // Silence bounds the peak magnitude, while settling bounds only the span. An output holding 0.5
-  // may be announced Static but may not sleep.
-  return requireSilence ? loudest <= quietLevel : high - low <= quietLevel;
+  // may be announced Static but may not sleep. Any NaN sample makes the output not quiet.
+  return requireSilence ? range.silent() : range.settled();
 }
 
 void InstanceChecks::requestAnswered(const HostedInstance& watched, std::int32_t opcode, std::int32_t index,
